The tap button of the workbench mini game is a bare orange square lying on a mostly transparent panel. When a tap shrinks it, nothing marks where its edge was, so the press is easy to miss against whatever is behind the panel. Give the button a fixed surround that frames it at rest and shows a dark gap around it while it is pressed. The button must keep its size, place, colour and caption, the hint must stay clear of the surround, the folding screen must still cover everything, and taps must count as before.

The builder creates the tap button as a single image, `Bottom`, 360 by 360 px and centred 70 px below the middle of the panel. Its direct backdrop is the root's own image, whose colour has an alpha of 0.35, so most of what surrounds the button is the scene behind the popup. The popup component gets the button's transform and scales it for each accepted tap. `PressedScale` is 0.9, so the square goes from 360 px to 324 px and back, and each edge moves by only 18 px. With no fixed edge next to it, that movement has nothing to be read against.

What I want is a reference that stays still while the button moves. I add a socket made of two plain images. `BottomRim` is a lighter frame that is 20 px wider than the button on every side, and `BottomWell` is a dark square of exactly the button's size, centred in the rim. At rest the button hides the well completely and only the rim is visible. As the button shrinks, the well shows through as a dark band between the button and the rim. No new animation is needed, because the existing scaling does the work.

The parenting decides whether this works. Making the socket a child of `Bottom`, as the `Icon` label is, looks convenient, but a child would scale with the button, and it would also be drawn over it. The socket therefore has to be a child of the panel, created before `Bottom`, because later siblings are drawn on top. The well can safely be a child of the rim, since the rim is never scaled. I also considered driving the socket from the popup component, but the component has nothing to do with it, so its three references and the constructor call stay as they are.

The numbers work out as follows. Today, at the bottom of a tap, the button spans 324 px and the 18 px strip it uncovers on each side shows the translucent panel. With the socket, the same tap uncovers 18 px of the dark well, framed by 20 px of rim. At rest the button still spans 360 px at the same place, now inside a 400 px frame. The button's size and vertical offset become constants, because the rim, the well and the button must agree on them. If they were repeated as literals, a later resize of the button could leave a permanent gap or hide the rim.

The frame also has to fit between its neighbours. The rim reaches 200 px from its centre at -70, so its top is at 130 and its bottom at -270, measured from the panel's centre. The hint is 120 px high and centred at 220, so its lower edge is at 160, which leaves 30 px between the two. The overlay has the panel's full size and is still created last, so it covers the socket as well as the button and the hint. The comments that speak of covering both, and of all three parts, need rewording now that there are more parts than the component receives.

Taps need a little thought, because the rim now lies over a strip that used to belong to the panel image alone. The popup's click handler accepts a tap on the popup or on anything inside it, and the socket is inside the root, just as `Bottom` is. A tap on the rim should therefore count in the same way as a tap on the panel did.

A test should build the popup and check that `BottomRim` comes before `Bottom` among the root's children, that the well has the button's size and centre, and that `FoldingScreen` is still the last child. It should also scale `Bottom` to 0.9 and confirm that the rim and the well keep their screen rectangles. One tap on the rim that raises `ClickEvent` would cover the input side.

@@ -1,8 +1,8 @@
 /*
  * Builds the tap panel of the workbench mini game and registers it as a prefab. The panel, the
- * button picture, the hint and the overlay are plain UI objects without behaviour of their own.
- * The popup component, added to the root at the end, receives references to the three inner parts
- * and drives them from there.
+ * button picture with the socket behind it, the hint and the overlay are plain UI objects without
+ * behaviour of their own. The popup component, added to the root at the end, receives references
+ * to the button, the hint and the overlay and drives them from there; the socket stays still.
  */
 #include "content/square/InteractiveMiniGamePopup.h"
 
@@ -16,6 +16,26 @@
 
 using SquareUI::ImageElement;
 using SquareUI::Label;
+
+namespace {
+
+// The button and its socket share these, so the well stays hidden while the button is at rest.
+constexpr float TapButtonSize = 360.0f;
+constexpr float TapButtonY = -70.0f;
+// How far the socket's rim reaches beyond the button on every side.
+constexpr float SocketRimWidth = 20.0f;
+
+// The fixed surround of the tap button: a rim, and inside it a dark well of the button's size.
+// The button covers the well at rest; when a tap shrinks the button, the well shows around it.
+void AddButtonSocket(engine::World& world, engine::Transform& panel) {
+    constexpr float rimSize = TapButtonSize + 2.0f * SocketRimWidth;
+    engine::Image& rim = ImageElement(world, "BottomRim", panel, {rimSize, rimSize}, {0.0f, TapButtonY},
+                                      engine::Color(0.55f, 0.42f, 0.28f, 1.0f));
+    ImageElement(world, "BottomWell", rim.transform(), {TapButtonSize, TapButtonSize}, {0.0f, 0.0f},
+                 engine::Color(0.15f, 0.07f, 0.02f, 1.0f));
+}
+
+} // namespace
 
 engine::GameObject& BuildInteractiveMiniGamePopup(engine::World& world, engine::Transform* parent) {
     engine::GameObject& root = engine::CreateUIObject(world, "InteractiveMiniGamePopup", parent);
@@ -31,23 +51,27 @@
     // The panel itself catches taps, so a tap anywhere on it counts.
     root.AddComponent<engine::Image>().SetColor(engine::Color(0.12f, 0.08f, 0.05f, 0.35f));
 
+    // The socket is a sibling created before the button: it lies under the button and does not
+    // shrink with it.
+    AddButtonSocket(world, root.transform());
+
     // This is an image without a Button component; its transform, not a click handler, is what the
     // popup gets.
-    engine::Image& bottom = ImageElement(world, "Bottom", root.transform(), {360.0f, 360.0f}, {0.0f, -70.0f},
-                                         engine::Color(0.85f, 0.45f, 0.1f, 1.0f));
+    engine::Image& bottom = ImageElement(world, "Bottom", root.transform(), {TapButtonSize, TapButtonSize},
+                                         {0.0f, TapButtonY}, engine::Color(0.85f, 0.45f, 0.1f, 1.0f));
     Label(world, "Icon", bottom.transform(), {300.0f, 120.0f}, {0.0f, 0.0f}, "TAP!", 72);
     engine::Text& message =
         Label(world, "Message", root.transform(), {520.0f, 120.0f}, {0.0f, 220.0f}, "Tap quickly to forge faster!", 40);
 
-    // It has the panel's full size and is created after the button and the hint, which makes it
-    // the last sibling, lying over both.
+    // It has the panel's full size and is created after the socket, the button and the hint, which
+    // makes it the last sibling, lying over all of them.
     engine::Image& overlay =
         ImageElement(world, "FoldingScreen", root.transform(), {MiniGamePanelWidth, MiniGamePanelHeight}, {0.0f, 0.0f},
                      engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     overlay.gameObject().SetActive(false);
 
-    // The component comes last because it needs references to all three parts, the switched-off
-    // overlay among them.
+    // The component comes last because it needs references to the button, the hint and the
+    // switched-off overlay.
     root.AddComponent<UIElements::Popup::InteractiveMiniGamePopup>(engine::Ref<engine::Transform>(bottom.transform()),
                                                                    engine::Ref<engine::GameObject>(
                                                                        overlay.gameObject()),
